When an event handler of TObjectListEvent throws, the list is left half changed. If OnInitObject rejects an object, Add, Insert and SetItem still keep it, an owning list has already freed the replaced one, and no further event reports it. Such an exception should refuse the change: the previous entries remain, and the new object stays with the caller. For this, SetItem may free the old object only after OnInitObject succeeds. An exception from OnAdded, OnDeleted or OnModified should still let OnChange follow, and one from OnChange during destruction should not terminate the program.

I start with what happens when OnInitObject throws. Add stores the object, computes its index and then calls the handler as a plain call. If the handler throws, ItemEvent is never reached and Add never returns an index. The object is in the list all the same. The caller sees a failed Add, the list is one entry longer, and neither OnAdded nor OnChange has told anyone about it.

Insert has the same shape: it stores the object first, calls OnInitObject next and reaches ItemEvent last. SetItem is worse, because it overwrites the entry and, in an owning list, deletes the old object before it calls the handler. When the handler then rejects the new object, the old one no longer exists. There is nothing left to go back to, so the order inside SetItem has to change as well.

An update bracket does not help. ItemEvent is the place that sets FChanged while FUpdateCount is not 0, and the exception skips ItemEvent. If the failed Add is the only operation in the bracket, the flag stays false, and closing the bracket will not report a list that has in fact grown. A follower that relies on the closing OnChange then keeps showing the old contents.

The second gap is in ItemEvent itself. Outside a bracket it calls the item handler and then DoChange. The rule for this class is that OnAdded, OnDeleted and OnModified are each followed by the change step, but a throwing item handler cuts that step off. At that point the entry has really been added, removed or replaced, so a window that listens only to OnChange misses a change that is permanent.

The third gap is the destructor. It calls Clear, which raises a last OnChange. A destructor is noexcept unless it is declared otherwise, so an exception from that OnChange handler ends in std::terminate. A handler that can fail harmlessly after an Exchange can therefore bring down the whole program when the list is destroyed.

For OnInitObject I want the exception to mean a refusal. The handler runs before any other event of the same change, so nobody has been told yet and the change can be withdrawn silently. The alternative is to keep the object and raise OnAdded anyway, but that would announce an object whose initialisation has failed. Calling the handler before the object is stored is not possible either, because the handler receives only the sender and an index, and it must find the object at that index.

Ownership after a refusal needs a clear rule. Insert already throws from RangeCheck when the index is bad, and in that case the object still belongs to the caller. I apply the same rule to a refusal: a call that throws from OnInitObject has not taken the object. If the list freed the object instead, a caller that still holds the pointer would be left with a dangling one. The cost is that a caller who writes a new expression directly into the Add call leaks the object on refusal, just as it does today with Insert and a bad index.

The withdrawal cannot blindly trust the original index, because the handler receives the list as its sender and may have moved entries before it threw. I therefore check first whether the object still stands at its index and search for it by identity only if it does not. For Add and Insert, the entry found is removed, and if the object is no longer listed there is nothing to remove.

SetItem needs a little more care. The old object is set aside and goes back to the place where the new object now stands. If the handler has removed the new object, the old one is inserted at its former index, limited to the current size, so that it is not lost. If old and new are the same pointer, I restore nothing: the entry was never different, and if the handler deleted that object from an owning list, putting the pointer back would be wrong.

The consequence for a successful SetItem is a different order: the old object's destructor now runs after OnInitObject and no longer before it. It still runs before OnModified and OnChange, and the old object is already out of the list when it is destroyed. A handler that relied on the old object being gone during OnInitObject would notice this. I consider that unlikely, because the handler is given no reference to the old object, but the handlers in use should be checked for it.

All three methods need the same try, undo and rethrow sequence, so I put it into one file-local template that takes the undo step as a callable. Free functions in an unnamed namespace are enough, since the methods can pass FItems to them, and the class declaration stays as it is. A bare throw passes the handler's own exception on, so callers that catch a particular type still catch it.

In ItemEvent the change must stand, because Delete and Remove may already have freed the object. So I catch the exception, run DoChange and rethrow. If OnChange throws as well, its exception replaces the first one, which I accept, because both report a failed notification. In the destructor I swallow the exception. Clear raises OnChange after it has freed the objects, so no work is skipped, and a destructor has no caller to which it could usefully report the failure.

Take an owning list with entries a and b. Insert(1, c) with a throwing OnInitObject gives a, c, b and a Count of 3 today, without OnAdded or OnChange. With the new code the list is a, b again, and c belongs to the caller. SetItem(0, c) with the same handler leaves c, b today with a already freed, whereas afterwards the list is a, b and a is still alive. When OnInitObject is empty or returns normally, Insert and SetItem store the same entries as before.

Tests should pin down the refusal for Add, Insert and SetItem, both outside and inside a bracket: the entries, the Count, the silence of the other events, and the old object freed exactly once after a successful replacement. A further case should let OnAdded throw and expect one OnChange plus the exception, and another should destroy a list whose OnChange throws. One limit remains: if the OnInitObject handler itself calls Move outside a bracket before it throws, that Move raises its own OnChange while the new object is still listed, and the withdrawal raises no second one.

@@ -4,17 +4,82 @@
  * event and then OnChange; Exchange, Move and Clear raise only OnChange. Between BeginUpdate and
  * EndUpdate these notifications are held back. EndUpdate of the outermost bracket then raises a
  * single OnChange if anything changed.
+ *
+ * Handlers may throw. An exception from OnInitObject refuses the object: Add, Insert and SetItem
+ * take their change back, raise no further event and leave the object to the caller. An exception
+ * from OnAdded, OnDeleted or OnModified comes too late for that; the change stands and OnChange
+ * still follows before the exception reaches the caller.
  */
 #include "ObjectListEvent.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where an object handed to OnInitObject stands now, -1 when it is no longer listed. The handler
+// may have rearranged the list, so the index it was stored under is only the first guess.
+int PlaceOf(const QList<TObject*>& items, int index, TObject* object)
+{
+  if (index < items.size() && items.at(index) == object)
+    return index;
+  return int(items.indexOf(object));
+}
+
+// Takes back an Add or Insert.
+void TakeBackNew(QList<TObject*>& items, int index, TObject* object)
+{
+  const int place = PlaceOf(items, index, object);
+  if (place >= 0)
+    items.removeAt(place);
+}
+
+// Takes back a SetItem: old returns to the place that object took from it.
+void PutBackOld(QList<TObject*>& items, int index, TObject* object, TObject* old)
+{
+  // The same object was stored again, so there is nothing to restore.
+  if (old == object)
+    return;
+  const int place = PlaceOf(items, index, object);
+  if (place >= 0)
+    items[place] = old;
+  else
+    // The handler removed object itself; old must not get lost with it.
+    items.insert(std::min(index, int(items.size())), old);
+}
+
+// Raises OnInitObject for a freshly stored entry. When the handler throws, undo restores the list
+// before the exception goes on to the caller.
+template <class TUndo>
+void RunInitObject(const TOnItemChangeEvent& event, TObject* sender, int index, TUndo undo)
+{
+  if (!event)
+    return;
+  try {
+    event(sender, index);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+} // namespace
+
 MV_DEFINE_CLASS(TObjectListEvent)
 
 TObjectListEvent::TObjectListEvent() : TObjectListEvent(true) {}
 
 TObjectListEvent::TObjectListEvent(bool ownsObjects) : FOwnsObjects(ownsObjects) { AfterCreate(); }
 
-// The qualified call frees owned objects and fires a last OnChange.
-TObjectListEvent::~TObjectListEvent() { TObjectListEvent::Clear(); }
+// The qualified call frees owned objects and fires a last OnChange. The objects are gone by then,
+// so an exception from that handler is dropped here; leaving the destructor it would terminate
+// the program.
+TObjectListEvent::~TObjectListEvent()
+{
+  try {
+    TObjectListEvent::Clear();
+  } catch (...) {
+  }
+}
 
 void TObjectListEvent::AfterCreate()
 {
@@ -49,8 +114,15 @@
     FChanged = true;
     return;
   }
-  if (event)
-    event(this, index);
+  if (event) {
+    try {
+      event(this, index);
+    } catch (...) {
+      // The change stands all the same, so whoever follows OnChange must hear of it.
+      DoChange();
+      throw;
+    }
+  }
   DoChange();
 }
 
@@ -59,8 +131,7 @@
   FItems.append(object);
   const int index = int(FItems.size()) - 1;
   // OnInitObject runs even inside an update bracket.
-  if (OnInitObject)
-    OnInitObject(this, index);
+  RunInitObject(OnInitObject, this, index, [&] { TakeBackNew(FItems, index, object); });
   ItemEvent(OnAdded, index);
   return index;
 }
@@ -69,8 +140,7 @@
 {
   RangeCheck(index, int(FItems.size()) + 1);
   FItems.insert(index, object);
-  if (OnInitObject)
-    OnInitObject(this, index);
+  RunInitObject(OnInitObject, this, index, [&] { TakeBackNew(FItems, index, object); });
   ItemEvent(OnAdded, index);
 }
 
@@ -79,11 +149,11 @@
   RangeCheck(index, int(FItems.size()));
   TObject* old = FItems.at(index);
   FItems[index] = object;
+  // old stays alive until OnInitObject has accepted its successor, so that it can be put back.
+  RunInitObject(OnInitObject, this, index, [&] { PutBackOld(FItems, index, object, old); });
   // Storing the same object again must not free it.
   if (FOwnsObjects && old != object)
     delete old;
-  if (OnInitObject)
-    OnInitObject(this, index);
   ItemEvent(OnModified, index);
 }
 
